The CMYK TIFF test claims that the export's directory holds exactly the listed tags, but the code that reads tiffdump's output silently drops any field line it cannot parse. A field whose name has two words, or one that tiffdump prints by number with a hexadecimal tag, disappears before the comparison, so a stray field could be written to the file and the test would still pass. Fields printed in those forms should be read like the others, and a bracketed line that still cannot be read should fail the test and be quoted.

DumpedFields turns tiffdump's text into a list of DumpedField records, and the test that uses it promises exactly these tags. That promise is only as good as the parser. Today the parser reads the part of the line before '<' with a chain of stream extractions, and when any extraction fails it executes continue. The line then leaves no trace, so the comparison never learns that the file held another field.

Two ordinary forms of tiffdump output take that path. The first is a name with a space in it, as ICC Profile probably is, which is also the field most likely to turn up one day in a CMYK export. The second is a tag tiffdump has no name for, which it prints as the number followed by the same number in hexadecimal. Those are the fields a list of exact tags should catch, because the familiar ones already parse.

Take "ICC Profile (34675) UNDEFINED (7) 2<00 0x2>". At present field.name becomes "ICC", the bracket variable takes the 'P', and reading field.tag from "rofile" fails, so the line is skipped. If the name is read up to the first '(' instead, the same line gives the name "ICC Profile", tag 34675, type UNDEFINED and count 2.

Take "65000 (0xfde8) SHORT (3) 1<7>" next. The stream reads decimal by default, so field.tag becomes 0 and stops at the 'x', which then lands in bracket. After that field.type is "fde8)", typeNumber is "SHORT", and the count fails on "(3)". Clearing the stream's basefield flags lets the integer extraction recognise the 0x prefix, so the tag reads as 65000, while "273" still reads as decimal. The count is read with the same setting, which is safe because tiffdump prints counts in plain decimal without leading zeros.

Reading two more forms is not enough on its own, since a third form would vanish just as quietly. So a bracketed line that still does not parse has to stay in the result. I keep it as a record with tag 0 and the whole line as its name. Returning an optional or throwing would also work, but the first would lose which line was at fault and the second would end the test before it could say so through its own assertions. Tag 0 is free as a marker because no field this export should write has it. The record is reset first, so half-read values from the failed chain cannot linger.

There is one line that must still be skipped on purpose. tiffdump opens with its byte order line, "Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>", which contains '<' and ends in '>' just as a field does. The present code passes over it only because its extraction happens to fail. Once failures are kept, that line has to be excluded by its "Magic:" prefix, or every dump would gain a false field. Lines without brackets, such as the directory heading, are skipped by the existing test on '<' and '>'.

In the tiffdump test I assert straight after parsing that no record has tag 0, and print the record's name on failure. The number of fields is probably compared further down and would fail as well, but a mismatch in a count does not point at the offending line, and this assertion quotes it. Nothing changes for a dump whose fields all have one-word names and decimal tags: their name, tag, type, count and values come out as before.

The parser also needs a test of its own, because a correct export never produces the awkward lines. A short literal dump is enough and needs no installed tool. It should hold the Magic line, a directory heading, an ordinary StripOffsets line, the two-word name, the hexadecimal tag and one line with no parentheses at all. The test should pin down that exactly four records come back in order, that both awkward tags have their right numbers, and that the unreadable line survives whole with tag 0.

@@ -93,7 +93,9 @@
 
 // Parses lines such as the one shown above: the head before '<' is read as name "StripOffsets",
 // '(' 273 ')', type "LONG", the token "(4)" and count 118. Values are the text inside the angle
-// brackets.
+// brackets. A name may hold spaces, and a tag that tiffdump has no name for is printed as
+// "65000 (0xfde8)". A bracketed line that does not read as a field is kept, with tag 0 and the
+// whole line as its name, so that no field of the file goes unnoticed.
 std::vector<DumpedField> DumpedFields(const std::string& dump)
 {
     std::vector<DumpedField> fields;
@@ -104,14 +106,23 @@
         // The find test comes first, so an empty line is skipped before back() could be called on
         // it. Lines without an angle-bracketed value are skipped.
         if (open == std::string::npos || line.back() != '>') continue;
+        // The byte order line, "Magic: 0x4949 <little-endian> ...", has brackets but is no field.
+        if (line.starts_with("Magic:")) continue;
         DumpedField field;
         std::string typeNumber;
         std::istringstream head(line.substr(0, open));
+        // Without a fixed base, "0xfde8" is read as hexadecimal and "273" as decimal.
+        head.unsetf(std::ios_base::basefield);
         char bracket = 0;
-        if (!(head >> field.name >> bracket >> field.tag >> bracket >> field.type >> typeNumber >>
-              field.count))
-            continue;
-        field.values = line.substr(open + 1, line.size() - open - 2);
+        if (std::getline(head, field.name, '(') >> field.tag >> bracket >> field.type >> typeNumber >>
+            field.count) {
+            // The name was read up to the '(', with the space before it.
+            field.name.erase(field.name.find_last_not_of(' ') + 1);
+            field.values = line.substr(open + 1, line.size() - open - 2);
+        } else {
+            field = DumpedField{};
+            field.name = line;
+        }
         fields.push_back(std::move(field));
     }
     return fields;
@@ -150,6 +161,31 @@
 };
 
 } // namespace
+
+// The reading of tiffdump's output itself: only the lines that are no fields are left out.
+TEST(CmykTiffTest, DumpedFieldsKeepsEveryFieldLine)
+{
+    const std::vector<DumpedField> fields =
+        DumpedFields("Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>\n"
+                     "Directory 0: offset 8 (0x8) next 0 (0)\n"
+                     "StripOffsets (273) LONG (4) 3<8 51 94>\n"
+                     "ICC Profile (34675) UNDEFINED (7) 2<00 0x2>\n"
+                     "65000 (0xfde8) SHORT (3) 1<7>\n"
+                     "Unreadable LONG 1<7>\n");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].name, "StripOffsets");
+    EXPECT_EQ(fields[0].tag, 273);
+    EXPECT_EQ(fields[0].type, "LONG");
+    EXPECT_EQ(fields[0].count, 3u);
+    EXPECT_EQ(fields[0].values, "8 51 94");
+    EXPECT_EQ(fields[1].name, "ICC Profile");
+    EXPECT_EQ(fields[1].tag, 34675);
+    EXPECT_EQ(fields[2].name, "65000");
+    EXPECT_EQ(fields[2].tag, 65000);
+    EXPECT_EQ(fields[2].type, "SHORT");
+    EXPECT_EQ(fields[3].name, "Unreadable LONG 1<7>");
+    EXPECT_EQ(fields[3].tag, 0);
+}
 
 // tiffdump lists the fields of the one directory as they stand in the file: exactly these tags, ascending,
 // each of its type and value, and strip tables whose strips lie end to end up to the end of the file, each
@@ -175,6 +211,8 @@
         const CommandResult dump = RunCommand("tiffdump -m 1000000 " + Quoted(path));
         ASSERT_EQ(dump.status, 0) << dump.output;
         const std::vector<DumpedField> fields = DumpedFields(dump.output);
+        for (const DumpedField& field : fields)
+            ASSERT_NE(field.tag, 0) << "cannot be read as a field: " << field.name;
         // A width or height above 65535 needs LONG. WIDEST at 2400 dpi is the case that reaches
         // it.
         auto shortOrLong = [](std::int64_t v) { return v <= 65535 ? "SHORT" : "LONG"; };
